Project validation accepts destinations whose name, server or namespace is a malformed glob, such as `prod-[`, and likewise malformed globs in the source namespaces. Such an entry matches nothing, so the typo only shows later as a puzzling refusal. Validation should reject these entries with an InvalidArgument error that names the field, the pattern and the cause. Source namespaces written as regular expressions between slashes must stay accepted.

For each destination, `ValidateProject` compares `name`, `server` and `namespace_` with the literal `!*` and then goes straight on to the duplicate key. For source namespaces it looks only for repeated entries. Neither loop asks whether the text is a well-formed glob. The matcher declared in `project_patterns.h` logs a warning for a pattern that does not compile and matches nothing, so the author of the project learns about a typo only when an application is refused. A broken deny pattern is just as confusing, because it is documented to deny rather than permit.

Take a destination with server `*` and namespace `prod-[`. Today it passes the three `!*` comparisons, gets the key `*/prod-[` and is accepted. With the new check, `ValidateProject` returns InvalidArgument with a message that starts with `namespace has an invalid format, 'prod-['` and ends with the compiler's own explanation. A destination with namespace `prod-*` compiles, so it reaches the duplicate check as it does now. A source namespace `team-[` is accepted today and is refused afterwards in the same manner.

I compile with `glob::Glob::Compile`, the call that already decides whether a glob is well formed, rather than scanning for unbalanced brackets by hand, which would be a second and weaker copy of the syntax. One small helper, `ValidateGlobSyntax`, serves all four fields, so the wording stays uniform. It includes the compile error, because an unterminated class and a reversed class call for different corrections. I compile deny patterns whole, without taking off the `!`. In the glob syntax that character is special only inside a class, so `!prod-[` fails exactly when `prod-[` does, and the message can quote what the author wrote. Empty fields, which are normal when a destination gives only a name or only a server, are not among the documented compile failures.

Source namespaces need one exception. `MatchStringInList` in its regexp mode treats an entry of at least two characters with slashes at both ends as a regular expression, and only afterwards tries it as a glob. The two syntaxes differ, so a useful expression may be an invalid glob. I therefore skip the glob check for such entries, using the same length and slash condition that the header of `MatchStringInList` gives. An entry with a slash at one end only is still checked.

The check runs before the duplicate test in both loops, so a malformed entry is reported for its format first. A project that already holds a malformed pattern will be refused the next time it is validated, which is the intended difference. Tests should cover a malformed pattern in each of the three destination fields, a malformed deny pattern, a malformed source namespace, and an entry between slashes that is not a valid glob but still passes. They should also confirm the InvalidArgument code, and that an empty name or server remains acceptable.

@@ -388,6 +388,17 @@
 
 namespace {
 
+// Reports a glob that does not compile, since it would match nothing once the project is in use. A
+// leading "!" needs no special care: the glob syntax reads it as an ordinary character, so a deny
+// pattern compiles exactly when the pattern after the "!" does.
+Status ValidateGlobSyntax(std::string_view field, const std::string& pattern) {
+  if (auto compiled = glob::Glob::Compile(pattern); !compiled) {
+    return Fail(project_internal::Invalid(fmt::format("{} has an invalid format, '{}': {}", field,
+                                                      pattern, compiled.error().message())));
+  }
+  return {};
+}
+
 bool ContainsAnyOf(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -407,6 +418,11 @@
       return Fail(project_internal::Invalid("server has an invalid format, '!*'"));
     if (dst.namespace_ == "!*")
       return Fail(project_internal::Invalid("namespace has an invalid format, '!*'"));
+    // All three fields are globs. An empty one is a valid glob, so a destination may still leave
+    // out its name or its server.
+    if (auto st = ValidateGlobSyntax("name", dst.name); !st) return st;
+    if (auto st = ValidateGlobSyntax("server", dst.server); !st) return st;
+    if (auto st = ValidateGlobSyntax("namespace", dst.namespace_); !st) return st;
     // A destination is identified by its server and namespace, and by its name only when it has no
     // server. Name "prod" with namespace "web" and no server gives "prod/web". Two entries with
     // the same server and namespace are duplicates even if their names differ.
@@ -419,6 +435,12 @@
 
   std::set<std::string> seen_namespaces;
   for (const auto& ns : spec.source_namespaces) {
+    // An entry between slashes is a regular expression for IsAppNamespacePermitted and need not be
+    // a valid glob as well. The condition is the one that glob::MatchStringInList documents.
+    bool is_regexp = ns.size() >= 2 && ns.front() == '/' && ns.back() == '/';
+    if (!is_regexp) {
+      if (auto st = ValidateGlobSyntax("source namespace", ns); !st) return st;
+    }
     if (!seen_namespaces.insert(ns).second) {
       return Fail(
           project_internal::Invalid(fmt::format("source namespace '{}' already added", ns)));
